The program tests for out-of-range sites try latitude only below its range and longitude only above it, and no test runs at the limits themselves. Cover latitude above and longitude below their ranges, and check that runs at the inclusive limits of wavelength, latitude and longitude succeed.

The table of refused control values tries wavelength on both sides, with 349.99 and 550.01. Latitude appears only as -90.5 and longitude only as 180.5. If the program lost its upper latitude test or its lower longitude test, these rows would still pass. They also contain nothing but refusals, so they cannot notice a comparison that has become too strict. The accepted ranges include their bounds: `RangeBounds::outside` refuses a value only when `value >= low && value <= high` is false.

For the missing sides, two more rows in the same table are enough, because its loop already pins the status, the whole record, the empty standard error and the untouched old result. Each new row has one value out of range and leaves the others at their defaults, so it does not depend on the order of the checks. Latitude 90.5 has to give `latitude_record`, and longitude -180.5 has to give `longitude_record`. Neither input is tried by the present rows.

The bounds need a test of their own, since the table's loop expects status 1 and a kept old result. I use two runs, one with all three values at their lower bounds (350, -90, -180) and one with all three at their upper bounds (550, 90, 180). Six separate runs would isolate each value, but a refusal prints its record on standard output, so comparing that output with an empty string already shows which message came up. If the lower wavelength comparison became strict, 350 would be refused and the first run would fail with the wavelength record.

The accepted runs need the reference data linked, because they have to get as far as a result. I check for status 0, an empty standard output and an existing result file. The directory starts without a result file, so its presence shows that the run wrote one. I do not compare standard error, since a made-up time at the poles may bring a twilight warning that has nothing to do with the ranges, but I print it when the status is wrong. The program already behaves this way, so only the tests have to change.

@@ -323,7 +323,9 @@
       {ControlValues{.wavelength = "349.99"},                      wavelength_record},
       {ControlValues{.wavelength = "550.01", .latitude = "-90.5"}, wavelength_record},
       {ControlValues{.latitude = "-90.5", .longitude = "180.5"},   latitude_record},
+      {ControlValues{.latitude = "90.5"},                          latitude_record},
       {ControlValues{.longitude = "180.5"},                        longitude_record},
+      {ControlValues{.longitude = "-180.5"},                       longitude_record},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -343,6 +345,25 @@
     // The comparison depends on order: the names stand here alphabetically, and entries() has to
     // return them that way.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{CONTROL_FILE, RESULT_FILE, "times.dat"}));
+  }
+}
+
+// The bounds belong to the ranges: a run with all three values at their lower or at their upper
+// bound is not refused and writes its result.
+TEST(Program, BoundsOfTheRangesAreAccepted) {
+  for (const ControlValues& control :
+       {ControlValues{.wavelength = "350", .latitude = "-90", .longitude = "-180"},
+        ControlValues{.wavelength = "550", .latitude = "90", .longitude = "180"}}) {
+    const TempDir dir;
+    testing::link_reference_data(dir);
+    dir.write(CONTROL_FILE, testing::control_text(control));
+    dir.write("times.dat", "2013 100.5\n");
+
+    const ProcessResult result = run_no2avk(dir.path(), {});
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(dir.exists(RESULT_FILE));
   }
 }
 
